Refreshing the device list forgets the model names already found, so a device that is still attached becomes nameless and is queued for lookup again. A refreshed list should keep the known model of each device still in it, unless the server sends one itself.

parseDeviceList assigns the freshly parsed entries to m_deviceList and then queues every entry without a name that is not already queued. A model found by an earlier lookup exists only in the old m_deviceList, so the assignment discards it. Suppose m_deviceList holds A with the name ModelA, m_lookupList is empty, and the text "A\tdevice\n" arrives. Today A ends up with no name, m_lookupList becomes A, and the announced list shows a nameless device until the lookup answers. Each lookup runs on a worker thread of its own and asks the device over ADB, so repeating it for an unchanged device is wasted work.

I want the old list to supply the missing names just before it is replaced. With the same input, A then keeps ModelA and the queueing condition skips it, because entry.name is set. A separate map from serial to model would also work, but it would need a new member and a rule for when to forget a device. With the old list as the only source, a device missing from one listing loses its name and is looked up again when it returns. That also limits how long a name can outlive its device when a serial is reused.

A model sent by the server has to win, so "A\tdevice model:Am\n" still gives Am. An empty known name must not be carried over, because it would count as set and suppress a lookup that happens today. Reading the old list and replacing it have to happen under the same m_mutex lock, otherwise a name arriving in between could be lost. The queueing loop must then go over the completed m_deviceList, since entries still lacks the carried names. One limit remains: if a serial passes to another device with no listing in between, the old model stays until a later listing lacks the serial or brings a model for it, or a lookup is requested explicitly.

Callers will notice that a carried model arrives inside the announced list and that this refresh queues no new lookup for it, so no further model notification follows from one. A test should name A through deviceNameReceived, parse a list with A and a new device D, and expect A to keep its name while only D is queued. It should also check that a model in the new text replaces the known one, and that a device absent from one listing is queued again on its return.

@@ -47,6 +47,23 @@
     }
     pieces.append(text.mid(start));
     return pieces;
+}
+
+// `entries` with each missing model filled in from the entry of the same id in `known`. A model the
+// server sent is kept, and an empty known one is not taken, so that device is still looked up.
+QList<DeviceEntry> withKnownModels(QList<DeviceEntry> entries, const QList<DeviceEntry> &known)
+{
+    for (DeviceEntry &entry : entries) {
+        if (entry.name)
+            continue;
+        for (const DeviceEntry &old : known) {
+            if (old.id == entry.id && old.name && !old.name->isEmpty()) {
+                entry.name = old.name;
+                break;
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -209,10 +226,10 @@
     const QList<DeviceEntry> entries = parseDeviceEntries(text);
     {
         QMutexLocker lock(&m_mutex);
-        // The device list is replaced whole, while the lookup list only grows here; a device
-        // already queued is not queued twice.
-        m_deviceList = entries;
-        for (const DeviceEntry &entry : entries) {
+        // The device list is replaced, keeping only the models already known for devices still in
+        // it, while the lookup list only grows here; a device already queued is not queued twice.
+        m_deviceList = withKnownModels(entries, m_deviceList);
+        for (const DeviceEntry &entry : std::as_const(m_deviceList)) {
             if (!entry.name && !m_lookupList.contains(entry.id))
                 m_lookupList.append(entry.id);
         }
